The dialog pictures show the number keypad only as a quantity entry, although the same keypad also takes passwords. Add a picture of the password keypad with some digits already keyed, so that a reviewer can see how the masked display looks. The run should also confirm that this picture was written.

The keypad has two ways in, and the pictures cover one. At present `keypad.ShowInput2` opens it with the heading 輸入入庫數量 and the default "12.5", and the result goes to `frmnumkey.png`. `frmNumKey` also offers `ShowSecret`, which masks the display. Nothing here opens that form, so a fault in how the masked display is drawn would not appear in any picture.

Opening `ShowSecret` just before a grab is not enough. Unlike `ShowInput2`, it takes only the text and a heading, with no default to put in the display. The action inside `grabThenClose` waits for the window to be exposed and grabs it at once, so the picture would show a keypad with nothing keyed and no masking to look at. The digits therefore have to arrive between the wait and the grab. I let `grabThenClose` take an optional string of keys and type it with `QTest::keyClicks` into `keyTarget(w)`, which is the focused control, or the window if nothing has focus. A second helper just for the keypad would repeat the same waiting, grabbing and closing.

With the keys left out, the string is empty and `keyClicks` sends nothing, so `frmnumkey.png` still shows the "12.5" it was opened with. This matters for `frmMsg` too, because a notice closes on any key. With "2580" passed for `frmnumkey-secret.png`, four digits reach the keypad before the grab, and the picture should show four masked characters. The window is then closed without confirming, so by the contract of `ShowSecret` the call should not report the digits as entered.

The closing loop checks that each named file exists, so `frmnumkey-secret` has to join that list. I add no check on the display's text inside the action: a failing `QVERIFY` there returns before `w->close()` and would leave the modal window open. Whether the masking looks right is for the person viewing the picture to judge.

@@ -33,11 +33,13 @@
 std::vector<std::unique_ptr<ModalDriver>> g_drivers;
 
 // Call this just before the dialog opens. The driver is kept in g_drivers because a local one
-// would be destroyed on return, before there is a window to grab.
-void grabThenClose(const QString &file)
+// would be destroyed on return, before there is a window to grab. Any keys given are typed into
+// the window before the grab, for contents that the call opening it cannot set.
+void grabThenClose(const QString &file, const QString &keys = QString())
 {
-    g_drivers.push_back(std::make_unique<ModalDriver>([file](QWidget *w) {
+    g_drivers.push_back(std::make_unique<ModalDriver>([file, keys](QWidget *w) {
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTest::keyClicks(keyTarget(w), keys);
         QVERIFY(w->grab().save(file));
         w->close();
     }));
@@ -74,6 +76,10 @@
     QString text;
     grabThenClose(m_dir + "/frmnumkey.png");
     keypad.ShowInput2(text, QStringLiteral("輸入入庫數量"), QStringLiteral("12.5"));
+    // ShowSecret takes no default text, so the digits are typed: an empty display would not show
+    // the masking.
+    grabThenClose(m_dir + "/frmnumkey-secret.png", QStringLiteral("2580"));
+    keypad.ShowSecret(text, QStringLiteral("輸入密碼"));
 
     frmPickF1 picker;
     Recordset types({"MatType"}, {{"乾貨"}, {"冷凍"}, {"冷藏"}, {"飲料"}, {"包材"}});
@@ -95,7 +101,8 @@
     // main has ended.
     g_drivers.clear();
     // These names must match the files named in the calls above.
-    for (const char *name : {"frmsure", "frmsure-short", "frmnumkey", "frmpickf1", "frmfgdate", "frmfgdate-feb2015", "frmmsg"})
+    for (const char *name : {"frmsure", "frmsure-short", "frmnumkey", "frmnumkey-secret", "frmpickf1", "frmfgdate",
+                             "frmfgdate-feb2015", "frmmsg"})
         QVERIFY2(QFile::exists(m_dir + "/" + name + ".png"), name);
 }
 
